MC_TNM has a switch, bSetTNMtoPassDataIntact, that MC_TNMConvert ignores. A caller who sets it still gets the configured curve, chroma scales and luma range in the registers, so the image is altered although the record asks for the opposite.

Please make the conversion honour the switch. When it is set, the tone registers should hold neutral values: a straight curve, no histogram flattening, zero weights, zero luma offsets and unit scales. The column geometry and the bypass switch should still be converted as usual. The caller's tone settings must survive in the record, and results with the switch off must not change.

MC_TNMConvert fills the register record from pMC field by field. It copies bBypassTNM, converts the 63 curve points, then the flattening values, the chroma scales, the weights, and the luma offsets and scales. Each of these comes straight from the caller's settings. The record also has bSetTNMtoPassDataIntact, declared next to bBypassTNM, and none of these assignments looks at it. Setting it therefore has no effect on the tone registers, and the caller gets no sign of that.

The values that come out are far from neutral, even with the defaults. The output luma pair of 16.0 and 0.859375 becomes 256 and 3520, which compresses and shifts luma. The default chromaIOScale of 1.75 becomes 28672. A caller who wants untouched data today has to know the neutral value of every field and overwrite his own tuning with it, then put the tuning back later.

The meaning I give the switch is that every tone value takes the number that changes nothing. An offset is neutral at 0 and a scale at 1.0. The curve is neutral when it is the straight line from 1/64 to 63/64. The flattening minimum, the flattening threshold and both weights are neutral at 0, which is also what MC_TNMInit leaves in them through its memset.

The one value I hesitate over is chromaIOScale, because its default is 1.75 and not 1.0. That default is probably tied to the reduced output range that the luma scale of 0.859375 also describes. With luma passed at unit scale, I read a chroma factor of 1.0 as the matching choice, and it is the plain meaning of a scale that leaves data intact. It is worth confirming against the hardware description of that field.

I considered letting the switch simply raise bBypassTNM in the register record. That would be shorter, but the settings keep two separate switches, and merging them would leave one without a purpose. Bypass presumably takes the block out of the path, while this switch asks the block to run without altering the data. I therefore keep converting bBypassTNM from pMC as it is, and the two can be combined freely.

Writing the neutral values into pMC is the other tempting shortcut, and I reject it. The caller's curve and scales would be lost on the first conversion, and clearing the switch later would not bring them back. Instead I fill a local MC_TNM with neutral settings and let a const pointer, pTone, select either that local or pMC. With pMC left alone, clearing the switch and flagging the block again is enough to restore the tuning.

With the pointer in place, the conversion expressions keep their formats and register names, and only the source of the values changes. This is better than a second branch with ready-made register numbers, because the number formats would then exist twice and could drift apart. When the switch is off, pTone equals pMC, so every expression reads the same field as before and gives the same result.

The straight line already exists in MC_TNMInit as a loop. I move it into a small helper that both the defaults and the neutral settings use, so the two cannot disagree about what a straight curve is. The formula stays (i + 1) / 64.0, so the default curve is unchanged. The remark about the converted range of 32 to 2016 goes along with it, since it now describes both users of the helper.

Suppose a caller has the switch set, aCurve[31] at 0.75, histFlattenThreshold at 0.5 and the default output luma pair. Today the curve point is written as 1536, the threshold pair as 1024 and 8192, and the output luma pair as 256 and 3520. With the switch honoured, the curve point becomes 32/64, written as 1024. The threshold pair becomes 0 and 4096, because a threshold of 0 selects a reciprocal of 1.0, and the output luma pair becomes 0 and 4096. For the same caller with the switch off, all the present numbers stay.

The column values must not follow the tone pointer. The neutral record is cleared before its few fields are set, so a column index read from it would be 0 regardless of the caller's choice. columnsIdx therefore stays on pMC, and localColumns keeps coming from the limited count. The comments on the helper and at the selection say that only tone values may be taken from there, because a later change could easily get this wrong.

Existing callers should see no difference unless they set the switch. MC_TNMInit clears the whole record, so the switch starts at 0, and both the pipeline defaults and the benchmark that converts sTNM directly rely on that initialisation as far as I know. If some setup code already sets the switch, its tone registers will change, which is the purpose. Like any other setting, the switch takes effect only when updateNeeded is set again, since MC_BEGIN_CONVERT returns early for an unflagged block.

A test should convert a record with deliberately odd tone values and the switch set, then check all 63 curve points as 32 * (i + 1). It should also expect 256, 1024 and 16384 for the chroma scales, 0 for both weights and both luma offsets, and 4096 for both luma scales. It should compare the column fields with a conversion of the same record without the switch, and check that the tone settings in the record are still the odd ones. Clearing the switch, flagging the block and converting again should then give the configured registers. Whether CI_ModuleTNM_verif places any demand on these values still has to be checked, though the neutral numbers all lie well inside their fields.

@@ -102,6 +102,29 @@
     p->aSlope[0] = 1.0;
     p->aSlope[1] = 1.0;
     return QOR_RES_OK;
+}
+
+/** The straight tone curve, which gives every input value back unchanged. */
+void tnmStraightCurve(double curve[63]) {
+    for (int i = 0; i < 63; i++) {
+        // A straight line from 1/64 to 63/64; the end points 0 and 1 are not among the 63 entries.
+        // In the converted curve, with 11 fraction bits, these become 32 to 2016.
+        curve[i] = (i + 1) / 64.0;
+    }
+}
+
+/** Tone settings that pass luma and chroma on unchanged. */
+void tnmIntactSettings(MC_TNM *p) {
+    // 0 is the neutral value of the flattening, of both weights and of both luma offsets. The
+    // column fields are 0 as well and carry no meaning here: take them from the caller's record.
+    memset(p, 0, sizeof(*p));
+    tnmStraightCurve(p->aCurve);
+    // A scale is neutral at 1.0. This includes chromaIOScale, whose default is 1.75.
+    p->chromaSaturationScale = 1.0;
+    p->chromaConfigurationScale = 1.0;
+    p->chromaIOScale = 1.0;
+    p->inputLumaScale = 1.0;
+    p->outputLumaScale = 1.0;
 }
 
 } // namespace
@@ -250,11 +273,7 @@
 QOR_RESULT MC_TNMInit(MC_TNM *pTNM, const MC_IIF * /*pIIF*/, const CI_HWINFO * /*pHWInfo*/) {
     memset(pTNM, 0, sizeof(*pTNM));
     pTNM->updateNeeded = 1;
-    for (int i = 0; i < 63; i++) {
-        // A straight line from 1/64 to 63/64; the end points 0 and 1 are not among the 63 entries.
-        // In the converted curve, with 11 fraction bits, these become 32 to 2016.
-        pTNM->aCurve[i] = (i + 1) / 64.0;
-    }
+    tnmStraightCurve(pTNM->aCurve);
     pTNM->chromaSaturationScale = 1.0;
     pTNM->chromaConfigurationScale = 1.0;
     pTNM->chromaIOScale = 1.75;
@@ -269,23 +288,32 @@
 
 // Besides the tone curve this derives the column geometry from the imager width and the
 // parallelism, so it depends on settings outside pMC. The imager size must be in place; a width of
-// 0 is tolerated and gives column width and factors of 0.
+// 0 is tolerated and gives column width and factors of 0. With bSetTNMtoPassDataIntact set, neutral
+// tone values are converted in place of those in pMC, which keeps its settings for later.
 QOR_RESULT MC_TNMConvert(MC_TNM *pMC, const MC_IIF *pIIF, QOR_UINT8 ui8Parallelism, CI_MODULE_TNM *pCI, int *pMask) {
     MC_BEGIN_CONVERT(pMC, pMask, CI_UPD_TNM);
     // Clears the former record so that fields without an assignment below read 0.
     memset(pCI, 0, sizeof(*pCI));
     pCI->bBypassTNM = pMC->bBypassTNM;
+    // Tone values are read through pTone; the bypass switch and the column settings always come
+    // from pMC.
+    MC_TNM intact;
+    const MC_TNM *pTone = pMC;
+    if (pMC->bSetTNMtoPassDataIntact) {
+        tnmIntactSettings(&intact);
+        pTone = &intact;
+    }
     for (int i = 0; i < 63; i++) {
-        pCI->aCurve[i] = static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->aCurve[i], 1, 11, QOR_FALSE, "TNM_CURVE_POINT_0"));
+        pCI->aCurve[i] = static_cast<QOR_UINT16>(QOR_Fix_Clip(pTone->aCurve[i], 1, 11, QOR_FALSE, "TNM_CURVE_POINT_0"));
     }
     pCI->histFlattenMin =
-        static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->histFlattenMin, 0, 11, QOR_FALSE, "TNM_HIST_FLATTEN_MIN"));
+        static_cast<QOR_UINT16>(QOR_Fix_Clip(pTone->histFlattenMin, 0, 11, QOR_FALSE, "TNM_HIST_FLATTEN_MIN"));
     pCI->histFlattenThreshold[0] =
-        static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->histFlattenThreshold, 0, 11, QOR_FALSE, "TNM_HIST_FLATTEN_THRES"));
+        static_cast<QOR_UINT16>(QOR_Fix_Clip(pTone->histFlattenThreshold, 0, 11, QOR_FALSE, "TNM_HIST_FLATTEN_THRES"));
     // Reciprocal of the part above the threshold: 0.5 gives 2.0, written as 8192. The threshold
     // must stay below 1.0, where the divisor becomes 0; from 0.9375 up the result no longer fits
     // the 4 integer bits and saturates.
-    const double recip = pMC->histFlattenThreshold != 0.0 ? 1.0 / (1.0 - pMC->histFlattenThreshold) : 1.0;
+    const double recip = pTone->histFlattenThreshold != 0.0 ? 1.0 / (1.0 - pTone->histFlattenThreshold) : 1.0;
     pCI->histFlattenThreshold[1] =
         static_cast<QOR_UINT16>(QOR_Fix_Clip(recip, 4, 12, QOR_FALSE, "TNM_HIST_FLATTEN_RECIP"));
 
@@ -318,32 +346,33 @@
     pCI->histNormLastFactor =
         (p * last) > 0 ? static_cast<QOR_UINT16>(QOR_Fix_Clip(1.0 / (p * last), 0, 16, QOR_FALSE, "TNM_NORM_LAST")) : 0;
     // The three chroma scales have separate formats: the defaults 1.0, 1.0 and 1.75 become 256,
-    // 1024 and 28672.
+    // 1024 and 28672. For data passed intact the last one is 1.0, written as 16384.
     pCI->chromaSaturationScale =
-        static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->chromaSaturationScale, 4, 8, QOR_FALSE, "TNM_CHR_SAT_SCALE"));
+        static_cast<QOR_UINT16>(QOR_Fix_Clip(pTone->chromaSaturationScale, 4, 8, QOR_FALSE, "TNM_CHR_SAT_SCALE"));
     pCI->chromaConfigurationScale =
-        static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->chromaConfigurationScale, 6, 10, QOR_FALSE, "TNM_CHR_CONF_SCALE"));
+        static_cast<QOR_UINT16>(QOR_Fix_Clip(pTone->chromaConfigurationScale, 6, 10, QOR_FALSE, "TNM_CHR_CONF_SCALE"));
     pCI->chromaIOScale =
-        static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->chromaIOScale, 2, 14, QOR_FALSE, "TNM_CHR_IO_SCALE"));
+        static_cast<QOR_UINT16>(QOR_Fix_Clip(pTone->chromaIOScale, 2, 14, QOR_FALSE, "TNM_CHR_IO_SCALE"));
     // Taken from the limited count and not from pMC, so it agrees with the widths computed above
     // and fits 5 bits: 16 columns are stored as 15.
     pCI->localColumns = static_cast<QOR_UINT16>(columns - 1);
     pCI->columnsIdx = pMC->ui16ColumnsIndex;
     // Both weights are pure fractions, so 1.0 itself cannot be stored and saturates at 1023 here
     // and at 65535 in the next field.
-    pCI->localWeights = static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->localWeights, 0, 10, QOR_FALSE, "TNM_LOCAL_WEIGHT"));
+    pCI->localWeights =
+        static_cast<QOR_UINT16>(QOR_Fix_Clip(pTone->localWeights, 0, 10, QOR_FALSE, "TNM_LOCAL_WEIGHT"));
     pCI->updateWeights =
-        static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->updateWeights, 0, 16, QOR_FALSE, "TNM_UPDATE_WEIGHT"));
+        static_cast<QOR_UINT16>(QOR_Fix_Clip(pTone->updateWeights, 0, 16, QOR_FALSE, "TNM_UPDATE_WEIGHT"));
     // Luma offsets use 4 fraction bits and luma scales 12: the default output pair 16.0 and
-    // 0.859375 becomes 256 and 3520.
+    // 0.859375 becomes 256 and 3520, and the neutral pair 0.0 and 1.0 becomes 0 and 4096.
     pCI->inputLumaOffset =
-        static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->inputLumaOffset, 8, 4, QOR_FALSE, "TNM_INPUT_LUMA_OFFSET"));
+        static_cast<QOR_UINT16>(QOR_Fix_Clip(pTone->inputLumaOffset, 8, 4, QOR_FALSE, "TNM_INPUT_LUMA_OFFSET"));
     pCI->inputLumaScale =
-        static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->inputLumaScale, 4, 12, QOR_FALSE, "TNM_INPUT_LUMA_SCALE"));
+        static_cast<QOR_UINT16>(QOR_Fix_Clip(pTone->inputLumaScale, 4, 12, QOR_FALSE, "TNM_INPUT_LUMA_SCALE"));
     pCI->outputLumaOffset =
-        static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->outputLumaOffset, 8, 4, QOR_FALSE, "TNM_OUTPUT_LUMA_OFFSET"));
+        static_cast<QOR_UINT16>(QOR_Fix_Clip(pTone->outputLumaOffset, 8, 4, QOR_FALSE, "TNM_OUTPUT_LUMA_OFFSET"));
     pCI->outputLumaScale =
-        static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->outputLumaScale, 4, 12, QOR_FALSE, "TNM_OUTPUT_LUMA_SCALE"));
+        static_cast<QOR_UINT16>(QOR_Fix_Clip(pTone->outputLumaScale, 4, 12, QOR_FALSE, "TNM_OUTPUT_LUMA_SCALE"));
     return QOR_RES_OK;
 }
 
